The live page pictures can only be taken all together. Setting KORVALIS_CAPTURES starts one Chromium for each view, even when someone is reworking a single page and wants to see just that one. Let an optional second environment variable, KORVALIS_CAPTURES_VUES, hold words separated by commas or spaces, and take only the views whose name contains one of them. Without any word, every view is still taken. A test in which no view matches should be reported as skipped and give the names it knows, so that a mistyped word does not look like a success.

These tests produce pictures for a person to look at, and the header says they run only when KORVALIS_CAPTURES names a folder and Chromium is on the PATH. Beyond that there is no choice. The loop in photographier goes through every Vue it receives, creates a fresh QTemporaryDir profile, starts a Chromium and waits for it to finish. Someone adjusting the podium on a phone therefore waits for the home, cage, category and search pages as well, each with its own browser start.

GoogleTest's own filter does not solve this, because it chooses whole tests and a test holds several views. TelephoneEtTelevision passes five views in one call, and TableauDeSeizeEtPodium mixes cage, category, podium and home pages. Splitting these into one test per view would make each of them rebuild its competition and repeat the environment checks. The views already have distinct, descriptive names, which are also the names of the picture files, so I select on those names.

I read KORVALIS_CAPTURES_VUES into a list of words and keep a view when its name contains at least one of them. A substring match is enough: "podium" or "telephone" is quick to type, and a full name still works when only one picture is wanted. Regular expressions would add syntax for very little gain over such regular names. The match is case-sensitive, which suits names written entirely in lower case.

The parsing has to tolerate ordinary typing. Commas become spaces, the result is simplified, and the split skips empty parts, so "podium, accueil_large" gives two clean words. This matters because an empty word would be contained in every name and would silently select everything. An unset variable, an empty one or a lone comma leaves no word at all, and then retient keeps every view, so a run that does not use the new variable takes the same pictures as today.

The less obvious risk is a mistyped word. If the loop simply passed over every view, the test would finish green without having taken any picture. I therefore let the selection count what it keeps and remember the names it sets aside. When nothing was kept, the test ends with GTEST_SKIP and a message listing those names, which also tells the user what can be asked for. A failure would be too harsh, since a word meant for one test will often match nothing in the other.

That check belongs at the end of each test, not inside photographier. TableauDeSeizeEtPodium calls photographier twice, once with the bracket half played and once after it is finished. A skip raised inside the first call would mark the whole test as skipped even if the second call then took a picture. One selection object shared by both calls gives the right answer for the test as a whole. Its count rises when a view is chosen, before the browser starts, so a Chromium that fails to start is still reported through the existing ASSERT_TRUE and not mistaken for an empty selection.

Take KORVALIS_CAPTURES_VUES set to "podium". Today the variable is ignored: TelephoneEtTelevision photographs its five views, and TableauDeSeizeEtPodium photographs all of its own. With the selection, none of the five names contains the word, so the first test is skipped and its message runs from direct_accueil_telephone to direct_recherche_telephone. The second test writes only direct_seize_podium_telephone.png. With "accueil_large", only direct_seize_accueil_large is kept.

The competitions and the servers are still set up when no view matches. I accept that, because the selection mostly saves browser starts, and testing the names earlier would mean moving the view lists away from the state of the competition they illustrate. As these are picture-taking tests, what needs checking is an unset variable, a word matching only the second call of TableauDeSeizeEtPodium, and a word matching nothing. The exit code check stays in place for every view that is taken, and the header comment has to describe the new variable, since that is where a user learns how to run these tests.

@@ -1,5 +1,7 @@
 // Pictures of the live pages in a real browser at a phone's and a TV's size, to look at them. Only
 // when the environment variable KORVALIS_CAPTURES names a folder and Chromium is on the PATH.
+// KORVALIS_CAPTURES_VUES may hold words separated by commas or spaces ("podium,accueil_large"):
+// only the views whose name contains one of them are then taken, to look at one page being reworked.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,9 +27,34 @@
   const char* taille;
 };
 
-// One picture per view, each by its own Chromium.
-void photographier(const char* dossier, const QString& chromium, const QString& base, const std::vector<Vue>& vues) {
+// The views a test takes: those whose name contains a word of KORVALIS_CAPTURES_VUES, or all of
+// them when it holds no word.
+class SelectionVues {
+ public:
+  bool retient(const Vue& v) {
+    const QString nom = v.nom;
+    bool garde = mots_.isEmpty();
+    for (const auto& mot : mots_) garde = garde || nom.contains(mot);
+    if (garde) ++nb_retenues_;
+    else ecartees_ << nom;
+    return garde;
+  }
+  bool vide() const { return nb_retenues_ == 0; }
+  // Why a test took no picture, with the names it knows.
+  std::string motif() const { return "KORVALIS_CAPTURES_VUES names none of: " + ecartees_.join(", ").toStdString(); }
+
+ private:
+  const QStringList mots_ =
+      qEnvironmentVariable("KORVALIS_CAPTURES_VUES").replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+  QStringList ecartees_;
+  int nb_retenues_ = 0;
+};
+
+// One picture per view that the selection keeps, each by its own Chromium.
+void photographier(const char* dossier, const QString& chromium, const QString& base, SelectionVues& selection,
+                   const std::vector<Vue>& vues) {
   for (const auto& v : vues) {
+    if (!selection.retient(v)) continue;
     QTemporaryDir profil;
     QStringList args = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -56,13 +83,15 @@
   c.gagner(2, 1, false, "Décision unanime");
   ServeurDirect serveur(c.db(), c.config());
   ASSERT_TRUE(serveur.demarrer());
-  photographier(dossier, chromium, serveur.adresse_texte(), {
+  SelectionVues selection;
+  photographier(dossier, chromium, serveur.adresse_texte(), selection, {
       {"direct_accueil_telephone", "", "390,844"},
       {"direct_cage_tele", "cage.html?n=1", "1920,1080"},
       {"direct_cage_telephone", "cage.html?n=1", "390,844"},
       {"direct_categorie_tele", "categorie.html?nom=Senior%20H%20-57%20kg", "1920,1080"},
       {"direct_recherche_telephone", "recherche.html?q=helene", "390,844"},
   });
+  if (selection.vide()) GTEST_SKIP() << selection.motif();
 }
 
 // A bracket of 16 with long names: half played, then played to its end with its podium.
@@ -74,10 +103,11 @@
   test::CompetitionSeize c;
   c.jouer(test::CAT_SEIZE, 9);
   const QString seize = "categorie.html?nom=Senior%20H%20-70%20kg";
+  SelectionVues selection;  // shared by both calls: the test is skipped only when neither took a view
   {
     ServeurDirect serveur(c.db(), c.config());
     ASSERT_TRUE(serveur.demarrer());
-    photographier(dossier, chromium, serveur.adresse_texte(), {
+    photographier(dossier, chromium, serveur.adresse_texte(), selection, {
         {"direct_seize_cage_tele_1080", "cage.html?n=1", "1920,1080"},
         {"direct_seize_cage_tele_720", "cage.html?n=1", "1280,720"},
         {"direct_seize_cage_telephone", "cage.html?n=1", "390,844"},
@@ -90,11 +120,12 @@
   c.jouer("Open 4");
   ServeurDirect serveur(c.db(), c.config());
   ASSERT_TRUE(serveur.demarrer());
-  photographier(dossier, chromium, serveur.adresse_texte(), {
+  photographier(dossier, chromium, serveur.adresse_texte(), selection, {
       {"direct_seize_podium_telephone", seize, "390,844"},
       {"direct_seize_accueil_telephone", "", "390,844"},
       {"direct_seize_accueil_large", "", "1366,900"},
   });
+  if (selection.vide()) GTEST_SKIP() << selection.motif();
 }
 
 }  // namespace
